The tab pager assumes that the Windows calls behind its tab layout, its side captions and its hover check always succeed. When a process runs short of GDI resources, a caption that cannot be measured can give a tab about a thousand pixels long, and a side tab whose turned font cannot be created gets its caption written sideways across the band. A failed cursor query is treated as a pointer at the screen's origin, so a tab can stay hot. Such failures should leave a sensible layout, a caption kept within its tab and no stuck highlight, without raising errors during painting.

The pager calls several Win32 functions whose results it ignores. In TabLength it creates a memory device context, selects the tab's font and lets DrawTextA with DT_CALCRECT adjust a rectangle. In DrawTab it creates a turned font, measures with GetTextExtentPoint32A and writes the caption. In the CM_MOUSELEAVE handling it asks GetCursorPos for the pointer. All of these can fail, and the code then carries on with whatever the variables held before the call.

The worst case is in TabLength. The rectangle starts as 0, 0, 1000, 100, because DrawTextA needs some input to adjust. If the device context is null, DrawTextA fails and most likely leaves that rectangle alone, so captionWidth becomes 1000. With both margins at 4, the tab is then 4 + 1000 + 10 + 4 = 1018 pixels long, whatever its caption says. Since tabs are placed one after the other, one such tab probably pushes its neighbours out of the client area, where they cannot be clicked.

I considered throwing fw::Exception with a precise message, since the file already includes the exceptions header. I decided against it, because these calls run during layout and painting. An exception raised there may well come back at the next repaint, and the user gets a series of error boxes instead of a window that is slightly off. The pager only needs a plausible number, so a fallback value serves better than a message.

The fallback comes from the font itself. GetObjectA reads the LOGFONTA without a device context, so it can still work when creating or using one fails. EstimateText takes the absolute value of lfHeight as the line height and half of it as the width of a character. The caption "Home" in a font 14 high comes to 4 * 14 / 2 = 28, and the tab from the example above is 46 pixels long instead of 1018. If the font cannot be read, or states a height of 0, a fixed line height of 13 takes over.

An estimate counts every character, including an ampersand that marks an accelerator, whereas DrawTextA leaves the marker out of its width. The estimated tab can therefore be a few pixels too long. That is acceptable for an emergency value, and parsing the prefix would add rules to a path that hardly ever runs. The measured path keeps the same flags and the same starting rectangle, so a successful measurement gives the length it gives today.

DrawTextA returns the height of the text, and 0 when it fails. The caption is never empty when CaptionWidth runs, so a return value of 0 reliably means failure and cannot be confused with a line that has no height. I check the device context first and the return value second, and both failures lead to the same estimate.

Side tabs have a second problem. If CreateFontIndirectA returns null, selecting it changes nothing, and the canvas keeps its current font, which is not turned. The code still computes a starting point for turned text. Take a left tab whose box runs from 0 to 30, with x = 8, y = 20 and a text length of 60: TextOutA starts at (8, 80) and writes horizontally to about 68, well past the right side of the box and low in the tab.

For that case I want the caption written upright and kept inside the tab. DrawTab remembers the font it actually uses in captionFont, which is the turned font when there is one and the painter's own font otherwise. Measuring and writing both select it, so the numbers belong to the font that appears. In the example, with a line height of 14, the upright line occupies 43 to 57, which is the middle of the stretch reserved for the turned text. It is centred between 0 and 30, and DT_END_ELLIPSIS shortens it where it does not fit.

Leaving the caption out altogether would be simpler, but a shortened caption still helps the user tell the tabs apart. I pass DT_NOPREFIX because TextOutA writes an ampersand literally, and the fallback should show the same characters. A picture that sits beside the caption across the band can be overlapped by the upright line. I accept that, because the band offers too little width to share between the two.

The two extent measurements in DrawTab need the same care. When the one for the caption fails, its length is probably taken as 0, and a turned caption then starts at the middle of the tab instead of being centred on it. MeasureLine returns the measured size on success and the estimate on failure. An empty caption keeps its length of 0, and the line height still comes from the fixed text "gh".

The hover check is independent of fonts. GetCursorPos can fail, for instance while a secure desktop has the input, and cursor then stays at (0, 0). If the pager hangs over the top left corner of the screen so that this point maps to client position (100, 10), the point can lie inside the strip, and the tab stays hot although the pointer has left. A leave message has already arrived by then, so an unknown position should count as outside. The check then clears the hot tab as it does for any other departure.

A test should confirm that nothing moves while the calls succeed. Tab rectangles for fixed and measured widths have to stay as they are, and the program's existing geometry tests probably cover much of this already. The failure paths of the font and text calls are hard to provoke through the pager's public interface, because they need a process without free GDI handles. For them I rely on keeping the helpers small enough to check by reading, with the example values stated in their comments.

@@ -52,6 +52,45 @@
 bool Horizontal(TVxSmoothTabPosition position) {
   const Edge edge = EdgeOf(position);
   return edge == Edge::kTop || edge == Edge::kBottom;
+}
+
+// The line height assumed when not even the font can be asked for one.
+constexpr LONG kFallbackLineHeight = 13;
+
+// Stands in for a measurement that failed, as happens when the process runs out of GDI handles.
+// Reading the font needs no device context. Its height serves as the line height and half of that as
+// the width of a character: "Settings" in a font 14 high comes to 56 by 14.
+SIZE EstimateText(HGDIOBJ font, const std::string& text) {
+  LOGFONTA lf{};
+  LONG height = 0;
+  // A negative lfHeight states the character height, a positive one the cell height; either will do.
+  if (GetObjectA(font, sizeof(lf), &lf) != 0) height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+  if (height == 0) height = kFallbackLineHeight;
+  return SIZE{static_cast<LONG>(text.size()) * height / 2, height};
+}
+
+// The size of a line of text in the font, which must be selected into dc.
+SIZE MeasureLine(HDC dc, HGDIOBJ font, const std::string& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return EstimateText(font, text);
+  return size;
+}
+
+// The width of a caption that is not empty, without the mark of its accelerator.
+int CaptionWidth(const std::string& caption, HGDIOBJ font) {
+  // DT_CALCRECT only adjusts the rectangle and draws nothing, so a memory device context is enough
+  // and no window handle is needed.
+  const fw::MemoryDC dc(nullptr);
+  if (dc.Get() != nullptr) {
+    const fw::SelectedObject selected(dc.Get(), font);
+    RECT r{0, 0, 1000, 100};
+    // The result is the text's height, 0 on failure. The rectangle is then no measurement, and its
+    // starting width of 1000 must not become the length of a tab.
+    if (DrawTextA(dc.Get(), caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE) != 0) {
+      return static_cast<int>(r.right - r.left);
+    }
+  }
+  return static_cast<int>(EstimateText(font, caption).cx);
 }
 
 GpRectF ToRectF(const fw::TRect& r) {
@@ -290,17 +329,8 @@
   // A positive Width setting fixes the text part of the tab; otherwise the caption is measured.
   // With margins of 5 and a caption 40 wide the length is 5 + 40 + 10 + 5 = 60.
   if (length <= 0) {
-    int captionWidth = 0;
     const std::string caption = page->Caption();
-    if (!caption.empty()) {
-      const fw::MemoryDC dc(nullptr);
-      const fw::SelectedObject font(dc.Get(), look->Appearance()->Font()->Handle());
-      RECT r{0, 0, 1000, 100};
-      // DT_CALCRECT only adjusts the rectangle and draws nothing, so a memory device context is
-      // enough and no window handle is needed.
-      DrawTextA(dc.Get(), caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-      captionWidth = r.right - r.left;
-    }
+    const int captionWidth = caption.empty() ? 0 : CaptionWidth(caption, look->Appearance()->Font()->Handle());
     length = s.LeftMargin() + captionWidth + 10 + s.RightMargin();
   }
   TVxGDIPPicture* picture = look->Picture();
@@ -493,7 +523,9 @@
   HDC dc = Canvas()->Handle();
   const std::string caption = page->Caption();
   // A side tab's caption is written by the pager in a turned font; the painter only leaves room for it.
+  // If that font cannot be created, the caption is written upright in the painter's own font.
   fw::GdiObject<HFONT> turnedFont;
+  HGDIOBJ captionFont = nullptr;
   int textHeight = 0;
   int captionWidth = 0;
   if (vertical) {
@@ -503,16 +535,15 @@
     // the left edge, -900 makes it run downwards on the right edge.
     lf.lfEscapement = lf.lfOrientation = leftSide ? 900 : -900;
     turnedFont = fw::GdiObject<HFONT>(CreateFontIndirectA(&lf));
-    const fw::SelectedObject selected(dc, turnedFont.Get());
-    SIZE size{};
+    captionFont = painter->Font()->Handle();
+    if (turnedFont) captionFont = turnedFont.Get();
+    const fw::SelectedObject selected(dc, captionFont);
     // The measurement ignores the font's angle, so cx is the length along the text, which on a
     // side tab runs vertically.
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    captionWidth = caption.empty() ? 0 : size.cx;
+    captionWidth = caption.empty() ? 0 : MeasureLine(dc, captionFont, caption).cx;
     // The height comes from the font, so a fixed text gives the line height even for an empty
     // caption.
-    GetTextExtentPoint32A(dc, "gh", 2, &size);
-    textHeight = size.cy;
+    textHeight = MeasureLine(dc, captionFont, "gh").cy;
   }
 
   TVxGDIPPicture* picture = look->Picture();
@@ -551,12 +582,18 @@
         default: break;
       }
     }
-    const fw::SelectedObject selected(dc, turnedFont.Get());
+    const fw::SelectedObject selected(dc, captionFont);
     // Without a transparent background mode the letters would stand on filled boxes over the
     // painted face.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, fw::ColorToRGB(textColor));
-    if (leftSide) {
+    if (!turnedFont) {
+      // One upright line in the middle of the stretch kept for the turned text. It is cut to the
+      // width of the box, as it would otherwise run across the band and beyond it.
+      const int lineTop = y + (captionWidth - textHeight) / 2;
+      RECT line{box.Left, lineTop, box.Right, lineTop + textHeight};
+      DrawTextA(dc, caption.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    } else if (leftSide) {
       // The output point is the start of the text at its top side. Upward text starts at the
       // bottom, so y = 20 and a length of 60 start it at 80. Downward text has its top side on the
       // right, hence x + textHeight in the other branch.
@@ -648,7 +685,9 @@
       // The real cursor position is checked, so the hot state stays if the pointer is still over
       // the strip.
       POINT cursor{};
-      GetCursorPos(&cursor);
+      // The query can fail, for instance while a secure desktop has the input. The mouse has been
+      // reported as gone, so an unknown position counts as outside the strip.
+      const bool cursorKnown = GetCursorPos(&cursor) != FALSE;
       const fw::TPoint p = ScreenToClient(fw::TPoint{cursor.x, cursor.y});
       fw::TRect strip = GetTabStripRect();
       // Cuts off the 4 pixels by which the strip overlaps the page: with tabs at the top and a
@@ -659,7 +698,7 @@
         case Edge::kRight: strip.Left += kTabOffset; break;
         case Edge::kBottom: strip.Top += kTabOffset; break;
       }
-      if (!strip.Contains(p)) {
+      if (!cursorKnown || !strip.Contains(p)) {
         if (hotIndex_ == activeIndex_) {
           hotIndex_ = -1;
           Invalidate();
